The bounded tests of writeWhole only try a pipe with no room at all, and they look only at the returned value. A reader that keeps making room, but too slowly, is not tried, nor is a pipe with room for just part of the text. A limit applied to each wait instead of the whole call would go unnoticed, and so would wrong bytes left in the pipe after a timeout. Please cover both situations for blocking and non-blocking pipes, and check what the pipe holds whenever the call gives up at its limit.

The header promises that writeWhole, given a non-negative wait, waits for room in poll() "for at most wait in all". It also promises to return false when not all of the text was written. The present test for giving up fills a pipe, writes "a line\n" with a bound of 50ms and expects false. That is the simplest way to reach the bound, because no room ever appears and there is a single wait that runs out.

The words "in all" are what this test cannot check. Suppose an implementation restarted the 50ms after each successful write. On a pipe that nobody reads there is no successful write, so such an implementation would still return false and the test would still pass. Yet a reader that takes a little now and then could hold the caller far beyond its bound, which is what the bound is there to prevent.

The second gap is the content. After the call returns false, nothing looks at the pipe, so a stray or repeated fragment of the text would stay hidden. Looking is awkward with the present helper. The read end always blocks, so a test that asks for one byte more than the pipe holds hangs instead of failing. fill() also returns nothing, so a test has no measured boundary between the filling and the text that follows it.

I therefore extend Pipe with two small things. fill() adds up what each write() took and returns the total, and a caller that ignores the result still compiles. A new drain() puts the read end into non-blocking mode, calls read() with std::string::npos as the size, and restores the flags. The read then ends when the pipe is empty and not at a count the test had to guess. The constructor's comment says that the read end always blocks, so it has to name drain() as the exception.

I could instead hard-code the usual capacity of 64 KiB and calculate how many bytes must remain. That would tie the new tests to the exact amount that writeWhole hands over in one write, whereas the header only says that it is no more than a pipe takes atomically. Reading until the pipe is empty and comparing against the start of the text needs no such assumption.

For the slow reader I use a text of 8 * PIPE_BUF + 17 bytes, which is 32785 bytes where PIPE_BUF is 4096. The reader takes nine portions of PIPE_BUF and sleeps 50ms before each one. The text needs all nine portions of room, so it cannot be finished in under 450ms, while the bound is 200ms. A limit on the whole call gives false. A limit restarted for each wait would see gaps of about 50ms, never reach 200ms, and return true, so EXPECT_FALSE(written) separates the two. The 250ms between the bound and the earliest possible finish leaves slack for a loaded machine.

The reader thread must not be able to hang the test either. It takes nine portions, 36864 bytes in this example, whether or not the writer adds anything. I assert beforehand that fill() put at least that much into the pipe, so the filling alone satisfies every read. A pipe with an unusually small capacity then fails with a clear assertion, before the thread starts, and does not block in join().

For partial room I fill the pipe, read one PIPE_BUF back, and write two PIPE_BUF of text with a 50ms bound and no reader. If the pipe took 65536 bytes, 61440 remain and there is room for 4096 of the 8192 bytes of text. The call has to return false, and the received bytes, counting those read back first, have to exceed 65536. The present full-pipe case with "a line\n" never reaches this state, since none of its seven bytes can go in. There I now also expect the drained pipe to hold the filling and nothing else.

The slow and partial cases share one check, expectCutShort. It requires that the filling has arrived in full, that the total is less than the filling plus the text, and that whatever follows the filling is the start of the text. I do not require progress in the shared check, because a badly delayed reader thread might make no room before the bound. Only the partial case requires it, as its room exists before the call.

Both new cases run for blocking and non-blocking write ends, as the full-pipe case does, because a blocking descriptor is the one that could trap the caller inside write(). I set no upper limit on elapsed time, since that would mostly measure the scheduler. The cost is about 450ms of sleeping for each mode in the slow-reader case, which I accept for a check that depends on the bound covering the whole call.

@@ -19,7 +19,7 @@
 // A pipe that the test fills and reads itself.
 class Pipe {
 public:
-    // The read end always blocks: only the writer's mode is under test.
+    // The read end blocks, except in drain(): only the writer's mode is under test.
     explicit Pipe(bool nonBlocking)
     {
         EXPECT_EQ(::pipe(m_Ends), 0);
@@ -37,15 +37,20 @@
 
     int writeEnd() const { return m_Ends[1]; }
 
-    // Until a write would block, whatever the write end's own mode.
-    void fill() const
+    // Until a write would block, whatever the write end's own mode. Returns
+    // how many bytes the pipe took.
+    std::size_t fill() const
     {
         const int flags = ::fcntl(m_Ends[1], F_GETFL);
         ::fcntl(m_Ends[1], F_SETFL, flags | O_NONBLOCK);
         const std::string page(4096, 'x');
-        while (::write(m_Ends[1], page.data(), page.size()) > 0) {
+        std::size_t filled = 0;
+        ssize_t count = 0;
+        while ((count = ::write(m_Ends[1], page.data(), page.size())) > 0) {
+            filled += static_cast<std::size_t>(count);
         }
         ::fcntl(m_Ends[1], F_SETFL, flags);
+        return filled;
     }
 
     std::string read(std::size_t size) const
@@ -59,6 +64,16 @@
             }
             bytes.append(buffer, static_cast<std::size_t>(count));
         }
+        return bytes;
+    }
+
+    // All that the pipe holds now, without waiting for more.
+    std::string drain() const
+    {
+        const int flags = ::fcntl(m_Ends[0], F_GETFL);
+        ::fcntl(m_Ends[0], F_SETFL, flags | O_NONBLOCK);
+        std::string bytes = read(std::string::npos);
+        ::fcntl(m_Ends[0], F_SETFL, flags);
         return bytes;
     }
 
@@ -113,8 +128,59 @@
     for (const bool nonBlocking : {false, true}) {
         SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
         const Pipe pipe(nonBlocking);
-        pipe.fill();
+        const std::size_t filled = pipe.fill();
         EXPECT_FALSE(Orv::Log::writeWhole(pipe.writeEnd(), "a line\n", 50ms));
+        EXPECT_EQ(pipe.drain(), std::string(filled, 'x'));
+    }
+}
+
+// After the filling came the start of sent, but not all of it.
+void expectCutShort(const std::string& received, std::size_t filled, const std::string& sent)
+{
+    ASSERT_GE(received.size(), filled);
+    EXPECT_LT(received.size(), filled + sent.size());
+    EXPECT_EQ(received.substr(filled), sent.substr(0, received.size() - filled));
+}
+
+// The bound is for the whole call: a reader that keeps making room, but too
+// slowly, does not extend it.
+TEST(WriteWholeBoundTest, GivesUpOnAReaderThatIsTooSlow)
+{
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        const Pipe pipe(nonBlocking);
+        const std::size_t filled = pipe.fill();
+        const std::string sent = text(8 * PIPE_BUF + 17);
+        const std::size_t portions = sent.size() / PIPE_BUF + 1;
+        // The filling alone serves the reader, so that it never blocks.
+        ASSERT_GE(filled, portions * PIPE_BUF);
+        std::string received;
+        std::thread reader([&] {
+            for (std::size_t portion = 0; portion < portions; ++portion) {
+                std::this_thread::sleep_for(50ms);
+                received += pipe.read(PIPE_BUF);
+            }
+        });
+        const bool written = Orv::Log::writeWhole(pipe.writeEnd(), sent, 200ms);
+        reader.join();
+        received += pipe.drain();
+        EXPECT_FALSE(written);
+        expectCutShort(received, filled, sent);
+    }
+}
+
+TEST(WriteWholeBoundTest, WritesWhatFitsBeforeItGivesUp)
+{
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        const Pipe pipe(nonBlocking);
+        const std::size_t filled = pipe.fill();
+        std::string received = pipe.read(PIPE_BUF);
+        const std::string sent = text(2 * PIPE_BUF);
+        EXPECT_FALSE(Orv::Log::writeWhole(pipe.writeEnd(), sent, 50ms));
+        received += pipe.drain();
+        EXPECT_GT(received.size(), filled);
+        expectCutShort(received, filled, sent);
     }
 }
 
